The functions that block out the fixed board figures are hard to read. The same corner triangle is written out again in four of them, each time with its own mirrored index arithmetic, and plain rectangular cut-outs are hidden in nested loops with inclusive bounds. Checking a figure, or adding one, means working out which squares each expression reaches. We want each figure to state directly which rectangles, corner triangles and single squares it takes out, with the shared loops written once. Every figure must keep blocking exactly the same squares as today.

The figure functions all do one thing: they call Block for the squares of a fixed figure that are not part of the board. Block writes -1 into one cell and has no range check. The shapes taken out are simple, yet the functions do not say so. A reader has to unroll loops and mirrored indices such as `9 - r` and `11 - c` before seeing that a figure loses, for example, two small corners and two large ones.

The clearest repetition is the corner triangle. BlockRhomb, BlockSlopingRectangle, BlockRhompMissingCorner and BlockHouse each loop over rows r and over columns up to a bound minus r, then mirror the result into whichever corners they need. Only the bound and the mirrored index differ between them. BlockSlopingRectangle even contains the pattern twice, once with the bound 2 and once with the bound 7.

The second repetition is the filled rectangle. BlockLargeHook, BlockSlopingHaert, BlockShortMill, BlockSlopingThing, BlockHalter and BlockStaircase all fill rectangles, and so does BlockHolyCross, although there the rectangles are hidden behind a `continue` for rows 5 to 7 and a k that runs from 1 to 3. The inclusive bounds add a small burden, because the size is never written down: rows 3 to 8 are 6 rows, but the code leaves that subtraction to the reader.

So I want two small helpers beside Block. BlockRect takes the top left square and a number of rows and columns. BlockCorner takes a corner square and a size, blocks that many squares in the corner's own row, and one fewer in each row further in. With these two, every figure becomes a short list of calls, with a few single Block calls where a lone square is meant.

BlockCorner has to know which way to grow. I derive that from the corner itself: row 0 grows down and any other row grows up, while column 0 grows right and any other column grows left. This is enough because the corners the figures pass are always at row or column 0 or at the far edge. Passing two explicit directions would be more general, but it would put sign arguments back into every call, which is the kind of noise I want to get rid of.

A tempting alternative is a helper that blocks a square together with its mirror images, computed from BoardWidth and BoardHeight. It fails for BlockRhompMissingCorner. That figure mirrors its rows with `10 - r`, and its comment says that row 10 lies below the board. The triangles are therefore centred on a larger square than the board's box, and a mirror taken from BoardHeight would shift the lower two up by a row. Explicit corner squares keep this case honest.

Another option is a helper that carries a square round by quarter turns, which would suit BlockShortMill and the corners in BlockSlopingThing. The notches in BlockSlopingThing follow a different pattern, though, since they swap row and column instead of turning by a quarter. It would need a second helper, and the reader would still have to compute images mentally. Four rectangles with visible positions are easier to compare with the board on the screen.

Take BlockRhomb as a first example. In the present loop, r = 1 gives c from 0 to 2, and `Block(9 - r, 9 - c)` reaches row 8, columns 9, 8 and 7. In the new form, `BlockCorner(9, 9, 4)` has both directions at -1, so its second pass, i = 1, blocks row 8 with j from 0 to 2, which is again columns 9, 8 and 7. Each corner loses 4 + 3 + 2 + 1 squares, so the comment's 100 - 40 = 60 still holds.

BlockShortMill is the second example. Its third present call, `Block(a, 9 - b)` with a from 0 to 4 and b from 0 to 1, covers rows 0 to 4 in columns 8 and 9. That is `BlockRect(0, 8, 5, 2)`. The other three calls give rows 0 and 1 in columns 0 to 4, rows 8 and 9 in columns 5 to 9, and rows 5 to 9 in columns 0 and 1. The comment there speaks of four calls forming one bar carried round, and this describes the new body just as well.

BlockSlopingThing needs the most care, because its second loop runs a from 5 to 7 and mixes two kinds of image. `Block(b, a)` is the notch at rows 0 and 1, columns 5 to 7, and `Block(9 - b, 9 - a)` is the one at rows 8 and 9, columns 2 to 4. `Block(a, b)` gives rows 5 to 7 in columns 0 and 1, and `Block(9 - a, 9 - b)` gives rows 2 to 4 in columns 8 and 9. The comment names a first and a second loop, so it has to be reworded.

In BlockHolyCross the rows outside 5 to 7 split into rows 0 to 4 and rows 8 to 15, that is 5 and 8 rows. The columns are 0 to 2 on the left and 6 to 8 on the right, so four rectangles of width 3 replace the loop. I leave the six single squares as Block calls, because the comment above the function counts them as such and they read clearly already. BlockSlopingHaert likewise keeps its five single squares after its 4 x 4 rectangle.

BlockStaircase keeps its loop over k, since the steps really do form a progression. Each step starts at row 2 * k and column 2 + 2 * k, is two rows high and runs to column 9, so its width is 8 - 2 * k. For k = 3 that gives rows 6 and 7, columns 8 and 9, the same as the present bounds. Writing the four steps out would lose the rule that the comment explains.

The order in which squares are blocked changes in several figures, but that has no effect: Block only ever stores -1, so neither the order nor a repeated call can alter the grid. The triangles of BlockRhompMissingCorner still reach row 10, as they do now. With 30 cells to a row, the furthest of those squares is cell 311, well inside the grid of 1000 cells. The window loads a catalogue entry and then analyses its symmetry, so a single wrong square could also change the symmetry class, which is why the sets must match exactly.

A test should pin the blocked squares themselves and not just their number, since a notch shifted by one column leaves the count at 60. The useful check is to load each figure and compare the free cells with a drawn picture of the board. The most telling cases are BlockSlopingThing for its notches, BlockRhompMissingCorner for its lower corners, and BlockSlopingRectangle for the free square at row 0, column 3. The function names and signatures stay as they are, so whatever selects a figure probably needs no attention.

@@ -30,6 +30,22 @@
 // There is no range check: a square outside the board's box but inside the grid is simply blocked
 // again, which the figures may rely on.
 void Block(int r, int c) { BoardCells[Cell(r, c)] = -1; }
+
+// Blocks a rectangle of `rows` by `cols` squares whose top left square is row r, column c.
+void BlockRect(int r, int c, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) Block(r + i, c + j);
+}
+
+// Blocks a triangle in the corner whose outermost square is row r, column c: `size` squares in the
+// corner's own row and one fewer in each row further in. It grows down from row 0 and up from any
+// other row, right from column 0 and left from any other column.
+void BlockCorner(int r, int c, int size) {
+    const int down = r == 0 ? 1 : -1;
+    const int right = c == 0 ? 1 : -1;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size - i; ++j) Block(r + down * i, c + right * j);
+}
 
 void SetCaption(const std::string& text) {
     if (TheView) TheView->SetCaption(text);
@@ -138,20 +154,16 @@
 
 // Takes 6 rows of 4 squares out of the 7 x 12 box: 84 - 24 = 60 remain.
 void BlockLargeHook() {
-    for (int r = 3; r <= 8; ++r)
-        for (int c = 0; c <= 3; ++c) Block(r, c);
+    BlockRect(3, 0, 6, 4);
 }
 
 // Rows 5 to 7 keep their full width as the arms. The other 13 rows lose three squares at each
 // side, and the six single squares below narrow rows 0, 14 and 15 to one: 144 - 78 - 6 = 60.
 void BlockHolyCross() {
-    for (int r = 0; r <= 15; ++r) {
-        if (r >= 5 && r <= 7) continue;
-        for (int k = 1; k <= 3; ++k) {
-            Block(r, k - 1);
-            Block(r, 9 - k);
-        }
-    }
+    BlockRect(0, 0, 5, 3);
+    BlockRect(0, 6, 5, 3);
+    BlockRect(8, 0, 8, 3);
+    BlockRect(8, 6, 8, 3);
     Block(0, 3);
     Block(0, 5);
     Block(14, 3);
@@ -162,18 +174,14 @@
 
 // Cuts the same triangle of 4 + 3 + 2 + 1 squares from each corner, leaving 100 - 40 = 60.
 void BlockRhomb() {
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c <= 3 - r; ++c) {
-            Block(r, c);
-            Block(r, 9 - c);
-            Block(9 - r, c);
-            Block(9 - r, 9 - c);
-        }
+    BlockCorner(0, 0, 4);
+    BlockCorner(0, 9, 4);
+    BlockCorner(9, 0, 4);
+    BlockCorner(9, 9, 4);
 }
 
 void BlockSlopingHaert() {
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c <= 3; ++c) Block(r, c);
+    BlockRect(0, 0, 4, 4);
     Block(0, 4);
     Block(0, 8);
     Block(4, 0);
@@ -184,81 +192,59 @@
 // The four calls are one 2 x 5 bar carried round by quarter turns, so the board keeps its rotation
 // symmetry but has no mirror. The bars don't overlap: 100 - 40 = 60 squares remain.
 void BlockShortMill() {
-    for (int a = 0; a <= 4; ++a)
-        for (int b = 0; b <= 1; ++b) {
-            Block(b, a);
-            Block(9 - b, 9 - a);
-            Block(a, 9 - b);
-            Block(9 - a, b);
-        }
-}
-
-// The first loop cuts a 2 x 2 from each corner, the second a 2 x 3 notch from each side. Swapping
+    BlockRect(0, 0, 2, 5);
+    BlockRect(0, 8, 5, 2);
+    BlockRect(8, 5, 2, 5);
+    BlockRect(5, 0, 5, 2);
+}
+
+// Cuts a 2 x 2 from each corner, then a 2 x 3 notch from each side. Swapping
 // row and column, or turning by a half, maps the notches onto each other, so the board is
 // symmetrical over both diagonals.
 void BlockSlopingThing() {
-    for (int a = 0; a <= 1; ++a)
-        for (int b = 0; b <= 1; ++b) {
-            Block(b, a);
-            Block(9 - b, 9 - a);
-            Block(a, 9 - b);
-            Block(9 - a, b);
-        }
-    for (int a = 5; a <= 7; ++a)
-        for (int b = 0; b <= 1; ++b) {
-            Block(b, a);
-            Block(9 - b, 9 - a);
-            Block(a, b);
-            Block(9 - a, 9 - b);
-        }
+    BlockRect(0, 0, 2, 2);
+    BlockRect(0, 8, 2, 2);
+    BlockRect(8, 0, 2, 2);
+    BlockRect(8, 8, 2, 2);
+    BlockRect(0, 5, 2, 3);
+    BlockRect(8, 2, 2, 3);
+    BlockRect(5, 0, 3, 2);
+    BlockRect(2, 8, 3, 2);
 }
 
 // Small triangles of 6 squares go at the top left and bottom right, large ones of 36 at the other
 // two corners. They don't meet: in row 0 columns 0 to 2 and 4 to 11 are blocked and column 3 stays
 // free.
 void BlockSlopingRectangle() {
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 2 - r; ++c) {
-            Block(r, c);
-            Block(11 - r, 11 - c);
-        }
-    for (int r = 0; r <= 7; ++r)
-        for (int c = 0; c <= 7 - r; ++c) {
-            Block(r, 11 - c);
-            Block(11 - r, c);
-        }
+    BlockCorner(0, 0, 3);
+    BlockCorner(11, 11, 3);
+    BlockCorner(0, 11, 8);
+    BlockCorner(11, 0, 8);
 }
 
 // Row 10 lies below the board, blocked already.
 void BlockRhompMissingCorner() {
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4 - r; ++c) {
-            Block(r, c);
-            Block(r, 10 - c);
-            Block(10 - r, c);
-            Block(10 - r, 10 - c);
-        }
+    BlockCorner(0, 0, 5);
+    BlockCorner(0, 10, 5);
+    BlockCorner(10, 0, 5);
+    BlockCorner(10, 10, 5);
 }
 
 void BlockHalter() {
-    for (int r = 4; r <= 5; ++r)
-        for (int c : {0, 1, 3, 5, 6}) Block(r, c);
+    BlockRect(4, 0, 2, 2);
+    BlockRect(4, 3, 2, 1);
+    BlockRect(4, 5, 2, 2);
 }
 
 void BlockHouse() {
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 2 - r; ++c) {
-            Block(r, c);
-            Block(r, 7 - c);
-        }
+    BlockCorner(0, 0, 3);
+    BlockCorner(0, 7, 3);
 }
 
 // Each step is two rows high and ends two columns further right than the one above; rows 8 and 9
 // stay whole.
 void BlockStaircase() {
-    for (int k = 0; k <= 3; ++k)
-        for (int r = 2 * k; r <= 2 * k + 1; ++r)
-            for (int c = 2 + 2 * k; c <= 9; ++c) Block(r, c);
+    for (int k = 0; k <= 3; ++k) BlockRect(2 * k, 2 + 2 * k, 2, 8 - 2 * k);
 }
 
 // The fixed figures' blocked squares, by shape code -1, -2, ...
